When the picture's side is not a multiple of 8 texels, its topmost rows are never judged. The short row of blocks there stays marked dark even when the band being read runs up to the picture's top edge, so white dots along that edge are still drawn at full vertex cost. The short blocks at the right-hand edge are already judged by the texels they have. Please treat the top edge the same way whenever the band reaches it. Blocks that the band itself cuts through must still count as dark, and pictures whose side is a multiple of 8 must give the same results as today.

The picture is reduced to one lightest level per block of `kBlock` by `kBlock` texels, and `lightestInBlock` starts out filled with 0. A block that is never reduced therefore keeps level 0, which means dark. That is the right default for anything that was not read, because a dot that samples a dark block is simply drawn. The cost of a wrong 0 is only wasted vertices, never a wrong pixel.

The grid is sized by rounding up: `blocksAcross` is `(side + kBlock - 1) / kBlock`, and it is used for both dimensions. The reading loop, however, ends at `(firstRow + rowCount) / kBlock`, which rounds down. When the side is not a multiple of 8, the grid has a last block row that the loop never visits, even when the band covers the whole picture. That is the cause of the problem.

Across the picture the same situation is already handled. `reduceBlockRow` limits the end of each block to `rowBytes`, so a short block in the last column gets the minimum of the texels it really has. The two directions disagree without any need to, because a short block at the top edge is just as completely known once its rows are read.

Rounding down is still correct in one case. If the band stops inside a block while the picture continues above it, some of that block's texels have not been read, and its level must stay 0. So I cannot just round the end up everywhere. The deciding question is whether the band's end row equals `side`. If it does, the picture has no texels beyond it and the last block is complete, however short it is. If it does not, the present division is right.

Take a picture with a side of 100 and a band of rows 0 to 99. `blocksAcross` is 13, but `endBlock` is 100 / 8 = 12, so block row 12, which holds texel rows 96 to 99, stays at 0 even if the picture is entirely white. With the new end, `endOfBlockRows(100, 100)` gives 13, block row 12 is reduced from its four rows, and a white picture gives 255 there. If the band covers only rows 0 to 89 of the same picture, `endBlock` is 11 both before and after, and block row 11, which the band cuts, stays dark.

Moving the end is not enough, because the loop asks for `blockRows * kBlock` rows at a time. In the full-band example the second pass starts at block 8 and would cover five block rows, so it would request 40 rows from row 64 on, although only 36 remain. Pixels outside the framebuffer come back from `glReadPixels` with undefined values, and the minimum must not depend on them. I therefore limit the request to `side - by * kBlock` rows and size `pixels` from the same number, which gives 100 x 36 x 4 = 14400 bytes for that pass.

The reduction has to agree with that smaller buffer. Today it always goes through `kBlock` rows, which for the short block row would run four rows past the end of the data. The row count now comes from `texelsInBlock(blockRow, side)`, which is 8 for a full block and 4 for block row 12 in the example. `reduceBlockRow` can work this out from its `blockRow` argument and the `side` member, so its signature stays as it is and the class declaration is not affected.

I considered padding the buffer with white rows so that the reduction could keep its fixed height. That would need a fill and a larger buffer only to invent texels that do not exist, and the column direction already shows the simpler approach of using just the texels present. I also considered reading past the band to complete the blocks it cuts. That would change which rows `read` is allowed to look at, and the band is the caller's choice, so I leave that rule alone.

The arithmetic goes into three small `constexpr` helpers beside the block constants. `blocksCovering` is the rounding up that `blocksAcross` and `firstBlock` each spell out today. `texelsInBlock` serves both directions, so the column limit uses it as well: for the last column of a side of 100 it gives 4 texels, or 16 bytes, which is the same end that `std::min(rowBytes, from + kBlock * 4)` gives. `endOfBlockRows` holds the one real decision, whether the band reaches the picture's edge.

A few edge cases deserve a check. With a side of 5, the present loop does not run at all, while the new one reads five rows into the single block. With a side of 100 and a band that starts at row 97 and runs to the top, `firstBlock` is 13 and so is `endBlock`, so nothing is read. That is right, since row 96 of that block is outside the band. With a band that starts at row 96, exactly the four rows of block row 12 are read.

For a side that is a multiple of 8 nothing changes. `endOfBlockRows` then gives the same value as the plain division, the limit on the rows requested never takes effect, and every block has 8 texels each way. What a caller can notice for other sides is that a few more rows are read back, at most seven, and that the dot pass, which leaves out dots whose blocks are light enough, can now leave out white dots along the top edge too.

A test should read an all-white picture with a side of 100 and expect a footprint in block row 12 to be light at level 255. It should then darken one texel in row 99 and expect only the block that holds that texel to fail. A band that ends at row 90 should leave block row 11 dark, and a picture with a side of 96 or 128 should give the same levels as before. Such a test needs a context with a real framebuffer, probably the one that the other dot tests would use.

@@ -2,6 +2,8 @@
 // The footprint is worked out in single precision like the card's, and widened by a texel on each
 // side beyond the two the bilinear filter reads, so that no rounding of the card's own can reach
 // a texel the processor did not look at.
+// A picture whose side is no multiple of a block ends in short blocks, across and up alike; each
+// is judged by the texels it has, as there are none beyond them for a dot to sample.
 #include "dots/dot_picture.h"
 
 #include <algorithm>
@@ -15,6 +17,22 @@
 constexpr int32_t kBlock = 8;          // texels on a side of a block
 constexpr int32_t kBlocksPerRead = 8;  // block rows read back at a time
 
+// How many blocks cover the first `texels` texels of a side; the last of them may reach further.
+constexpr int32_t blocksCovering(int32_t texels) { return (texels + kBlock - 1) / kBlock; }
+
+// How many texels block `block` has, across or up, in a picture `side` texels wide: kBlock, or
+// fewer in the last block when the picture's edge cuts it short.
+constexpr int32_t texelsInBlock(int32_t block, int32_t side) {
+  return std::min(kBlock, side - block * kBlock);
+}
+
+// One past the last block row that has all its texels below row `endRow`, where the rows read
+// end. Where that is the picture's own edge a short last block row is complete too; anywhere else
+// a block row that `endRow` cuts has texels nobody read, and is left out.
+constexpr int32_t endOfBlockRows(int32_t endRow, int32_t side) {
+  return endRow == side ? blocksCovering(side) : endRow / kBlock;
+}
+
 }  // namespace
 
 bool DotPicture::read(uint32_t framebuffer, int32_t pictureSide, int32_t bandRow, int32_t rows) {
@@ -26,20 +44,23 @@
   side = pictureSide;
   firstRow = bandRow;
   rowCount = rows;
-  blocksAcross = (side + kBlock - 1) / kBlock;
-  // Only blocks wholly inside the rows read can be light.
+  blocksAcross = blocksCovering(side);
+  // Only blocks whose every texel is inside the rows read can be light: the others stay 0, dark.
+  // A block cut short by the picture's edge counts by the texels it has.
   lightestInBlock.assign(static_cast<size_t>(blocksAcross) * static_cast<size_t>(blocksAcross), 0);
   GLint bound = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
   gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // A few block rows at a time, so the copy stays small beside the picture it is taken from.
-  const int32_t firstBlock = (firstRow + kBlock - 1) / kBlock;
-  const int32_t endBlock = (firstRow + rowCount) / kBlock;
+  const int32_t firstBlock = blocksCovering(firstRow);
+  const int32_t endBlock = endOfBlockRows(firstRow + rowCount, side);
   for (int32_t by = firstBlock; by < endBlock; by += kBlocksPerRead) {
     const int32_t blockRows = std::min(kBlocksPerRead, endBlock - by);
-    pixels.resize(static_cast<size_t>(side) * static_cast<size_t>(blockRows * kBlock) * 4);
-    glReadPixels(0, by * kBlock, side, blockRows * kBlock, GL_RGBA, GL_UNSIGNED_BYTE,
+    // Never past the picture's last row: what is read from beyond a framebuffer is undefined.
+    const int32_t texelRows = std::min(blockRows * kBlock, side - by * kBlock);
+    pixels.resize(static_cast<size_t>(side) * static_cast<size_t>(texelRows) * 4);
+    glReadPixels(0, by * kBlock, side, texelRows, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
     for (int32_t row = 0; row < blockRows; ++row) reduceBlockRow(by + row, row * kBlock);
   }
@@ -49,11 +70,13 @@
 
 void DotPicture::reduceBlockRow(int32_t blockRow, int32_t firstPixelRow) {
   // The least of each byte down the block row first (one long loop the compiler vectorises),
-  // then the least of each block's 32 bytes across.
+  // then the least of each block's 32 bytes across. A last block row or column that the picture's
+  // edge cuts short has fewer rows or bytes, and `pixels` holds no more than those.
   const size_t rowBytes = static_cast<size_t>(side) * 4;
+  const int32_t texelRows = texelsInBlock(blockRow, side);
   const uint8_t* first = pixels.data() + static_cast<size_t>(firstPixelRow) * rowBytes;
   columnLeast.assign(first, first + rowBytes);
-  for (int32_t y = 1; y < kBlock; ++y) {
+  for (int32_t y = 1; y < texelRows; ++y) {
     const uint8_t* row = first + static_cast<size_t>(y) * rowBytes;
     for (size_t i = 0; i < rowBytes; ++i) columnLeast[i] = std::min(columnLeast[i], row[i]);
   }
@@ -61,7 +84,7 @@
   for (int32_t bx = 0; bx < blocksAcross; ++bx) {
     // Alpha is taken with the colour: it only makes the test stricter.
     const size_t from = static_cast<size_t>(bx) * kBlock * 4;
-    const size_t to = std::min(rowBytes, from + kBlock * 4);
+    const size_t to = from + static_cast<size_t>(texelsInBlock(bx, side)) * 4;
     blocks[bx] = *std::min_element(columnLeast.begin() + static_cast<std::ptrdiff_t>(from),
                                    columnLeast.begin() + static_cast<std::ptrdiff_t>(to));
   }
